In the delta abort tests, the thread that drains the FIFO can stop reading while the patch is still writing, either when the pipe size cannot be set or when a read is interrupted by a signal. A refused pipe size should fail the test instead of hanging it, and an interrupted read should not end the drain.

Both drain threads open the FIFO and then check the result of fcntl with F_SETPIPE_SZ through ASSERT_GE. A fatal assertion returns from the lambda it stands in, so when fcntl fails, the thread ends before its read loop and leaves fd open. The patch then has a reader that never reads: its write fills the pipe and blocks. abort_flag is not raised either, because in both threads that happens only after the assertion, and a writer already blocked in write would probably not look at it anyway. The test hangs instead of reporting the failed check.

The read loop has a smaller form of the same weakness. It leaves on n <= 0, which treats a read interrupted by a signal like the end of the file. The thread then stops draining although the writer still has data to send.

I turn the fcntl check into EXPECT_GE, which still fails the test but lets the thread go on to its loop. Closing fd and returning would be the other way out, but a writer without a reader gets SIGPIPE or EPIPE, which hides the real cause. A pipe of another size does not stop the drain, since the loop reads whatever arrives. ASSERT_GE(fd, 0) stays fatal, because without a descriptor there is nothing to read. In the loop, a read that gives -1 with errno EINTR is retried, while 0 and other errors still end it. This needs cerrno.

Take fcntl returning -1, as Linux does with EPERM for an unprivileged user over the pipe page limit. Today the thread returns with nothing read and the patch blocks; with the new check the failure is recorded, the data is drained and the test finishes as failed. Or take a read interrupted after 131072 bytes: today the loop ends with taken at 131072, whereas with the retry it goes on counting from there. When fcntl succeeds and no signal arrives, both threads do what they do now, so the expected values need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -269,10 +270,15 @@
     std::thread drain([&] {
         const int fd = ::open(dir.file("out").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_GE(::fcntl(fd, F_SETPIPE_SZ, 65536), 65536);
+        // Not fatal: a return here would leave the FIFO open but unread, and the patch would
+        // block in its write for ever instead of the test failing.
+        EXPECT_GE(::fcntl(fd, F_SETPIPE_SZ, 65536), 65536);
         std::vector<char> buf(65536);
         for (;;) {
             const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -306,7 +312,8 @@
     std::thread drain([&] {
         const int fd = ::open(dir.file("out").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_GE(::fcntl(fd, F_SETPIPE_SZ, 65536), 65536);
+        // Not fatal, so that the FIFO is drained and the patch can end (as in the test above).
+        EXPECT_GE(::fcntl(fd, F_SETPIPE_SZ, 65536), 65536);
         // Time for the reader to fill and hand over every buffer; shorter only weakens the test
         // (the reader then sees the flag itself).
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -314,6 +321,9 @@
         std::vector<char> buf(65536);
         for (;;) {
             const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
